When decoding an MP3 fails partway through, for example on a damaged stretch or a momentary read error, the pass ends on the spot. The player takes that as the end of the song, so a file with one bad spot can lose everything after it, although its measured length still counts those samples.

For a measured MP3, playback should carry on past such a spot, with silence standing in for what was lost so that positions still match the measured length. A file that keeps failing must still end soon, and rewinding must start a clean pass.

The loop in the MP3 `read()` treats every code from `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` the same way: it breaks, and the short count tells the caller that the pass is over. The comment on that line says so openly, "the end, or a broken frame". The two cases deserve different treatment. `MPG123_DONE` is the real end, while an error may sit in the middle of a song with good audio behind it. The player converts `frames()` into its own length, so an early end also leaves the position short of the length it works with.

Take a 44100 Hz stereo file measured at 441000 sample frames, where the decoder fails at position 115200. A call that starts at 114176 and asks for 4096 frames gets 1024 good frames, then the error, and returns 1024. That ends the pass, and 325800 frames are never heard. What I want is that the same call steps over the failure and returns 4096, with silence where nothing could be decoded.

Simply calling `mpg123_read` again after an error is not enough. It may hit the same spot again, and if it does move on, I don't know how much was lost, so later samples would arrive too early. Instead I ask `mpg123_tell` where the output stopped, seek 1152 samples further, and use the position returned by `mpg123_seek` to work out the gap. 1152 is the largest number of samples in an MPEG audio frame, so one step clears a whole frame. In the example the seek goes to 116352, and the gap is 1152 frames, or 4608 bytes. The call then holds 1024 good frames and 1152 silent ones, and the remaining 1920 come from the decoder if it reads cleanly from there.

The silence may not fit in the caller's buffer. If the same call asks for 2048 frames, only 1024 silent frames fit, and 128 are still owed. So the debt has to live in the object, as `mSilence` in bytes, and be paid at the top of the loop before the decoder is asked for more. Zero bytes are silence because the samples are signed 16-bit.

The loop must still terminate. A step is accepted only if the seek lands beyond the old position and the target lies before `mFrames`, so each step moves forward. That alone would let a file on a vanished disk play silence to its full length, so I also count consecutive failures in `mBroken` and give up after 32 steps without good samples between them. That is at most 36864 silent frames when each seek lands on its target, about 0.84 seconds at 44100 Hz. A successful read with bytes resets the count. The decoder may need several steps to get clear of a bad spot, because it probably decodes a few frames ahead of a seek target to warm up, and 32 leaves room for that.

Some cases keep today's result. If the measurement failed or hasn't happened, `mFrames` is 0, the target is never below it, and the pass ends at the error. The same goes for a failure near the end: at position 440000 the target would be 441152, beyond 441000, so the pass stops there, 1000 frames short. A failed tell or seek also ends the pass.

Two pieces of state need care around this. The stream's error flag is sticky, and `readData` consults it whenever `fread` returns nothing, so an old error would make a later plain end of file look like a failure. I clear it before stepping on and also in `rewind()`. `rewind()` must also drop any owed silence and reset the failure count, or a loop could begin with leftover silence.

A test should use an MP3 for which `mpg123_read` really returns an error, since the library probably hides some damage by itself. It should read to the end in small blocks and check that the total is close to `frames()`, that the audio after the bad spot sits at its original position, and that a rewind starts with the first samples. A second case should keep failing and check that the pass ends after a bounded stretch of silence.

@@ -112,6 +112,14 @@
             static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytesPerFrame());
         std::size_t done = 0;
         while (done < wanted) {
+            // Silence owed for a skipped stretch comes before anything the decoder has next.
+            if (mSilence > 0) {
+                const std::size_t quiet = std::min(mSilence, wanted - done);
+                std::memset(out + done, 0, quiet);
+                done += quiet;
+                mSilence -= quiet;
+                continue;
+            }
             std::size_t got = 0;
             int code = mpg123_read(mHandle, out + done, wanted - done, &got);
             // Counted before the code is looked at, since the call that reports the end can still
@@ -119,20 +127,50 @@
             done += got;
             // A format notice is not a failure; the samples follow on the next call.
             if (code == MPG123_NEW_FORMAT) continue;
-            if (code != MPG123_OK) break;  // the end, or a broken frame: the pass ends here
+            if (code == MPG123_DONE) break;
+            if (code != MPG123_OK) {
+                // A broken spot is stepped over; where that is not possible, the pass ends here.
+                if (!skipBroken()) break;
+                continue;
+            }
             // Success without any bytes would otherwise repeat forever.
             if (got == 0) break;
+            mBroken = 0;
         }
         return static_cast<int>(done / static_cast<std::size_t>(bytesPerFrame()));
     }
 
     // The seek returns the new sample position, or a negative value on failure.
-    bool rewind() override { return mpg123_seek(mHandle, 0, SEEK_SET) >= 0; }
+    // Nothing of the last pass may reach into the new one: no owed silence, no old read error.
+    bool rewind() override {
+        mSilence = 0;
+        mBroken = 0;
+        std::clearerr(mFile);
+        return mpg123_seek(mHandle, 0, SEEK_SET) >= 0;
+    }
 
   private:
     bool fail(std::string& error) {
         error = mpg123_strerror(mHandle);
         return false;
+    }
+
+    // Moves past the spot where decoding failed and owes silence for the gap, so later samples keep
+    // their place in frames(). False when the pass should end instead: too many failures in a row,
+    // no measured audio beyond the spot, or a seek that does not get past it.
+    bool skipBroken() {
+        if (mBroken >= kMaxBroken) return false;
+        ++mBroken;
+        const off_t at = mpg123_tell(mHandle);
+        if (at < 0) return false;
+        const off_t next = at + kMpegFrame;
+        if (next >= static_cast<off_t>(mFrames)) return false;
+        // The error flag outlives the error and would make a later end of file look like one.
+        std::clearerr(mFile);
+        const off_t landed = mpg123_seek(mHandle, next, SEEK_SET);
+        if (landed <= at) return false;
+        mSilence = static_cast<std::size_t>(landed - at) * static_cast<std::size_t>(bytesPerFrame());
+        return true;
     }
 
     // Tells the end of the file (0) from a read error (-1). Bytes that arrived before an error are
@@ -151,6 +189,10 @@
     }
 
     static constexpr std::size_t kReadBuffer = 64 * 1024;
+    static constexpr off_t kMpegFrame = 1152;  // the most samples one MPEG audio frame holds
+    static constexpr int kMaxBroken = 32;      // failures in a row before the pass is given up
+    std::size_t mSilence = 0;                  // bytes of silence still owed to read()
+    int mBroken = 0;                           // failures since the last good samples
     std::FILE* mFile = nullptr;
     mpg123_handle* mHandle = nullptr;
     bool mMeasured = false;
